The folder list benchmark judges how long the window's thread is held only up to the moment the folder's chain shows. The ten thousand subfolders are still to come in after that, and the benchmark waits for them untimed. A list that froze the window while taking them in would still pass. Please also measure the longest single stretch for which the window's thread is held, from choosing the folder until its subfolders are drawn. Judge that stretch against the unsorted QDir listing, and leave the time spent waiting for the read out of it. The existing figures and their goals should stay.

The opening comment promises two things: the cost of opening a large folder against QDir, and how long the window's thread is held before the list shows the folder's chain. The second figure stops at the chain. The comment above the registration of BM_ShowChainInFolderList says that each round also waits, untimed, for a whole listing, so whatever the window's thread does when the subfolders arrive falls into the untimed part.

That part matters. FolderList reads its subfolders on another thread, but it is a QListView, and the answer has to be taken in on the window's thread. Ten thousand rows then have to be put into the view and laid out, and the visible ones painted. If any of that became slow, the window would freeze a moment after the chain appeared, and the chain figure would still say "met".

Assumed numbers show the hole. Suppose a round holds the thread for 1 ms to show the chain, 8 ms to take in and lay out the rows, and 2 ms to paint, while the unsorted QDir listing takes 10 ms. The present chain ratio is 0.10, well inside its goal of 0.25, and the 8 ms appears in no verdict about the window's thread. With the longest stretch measured, the round reports 8 ms and a ratio of 0.80. If the rows came to need 30 ms, the chain ratio would still be 0.10, but the new one would be 3.00 and fail its goal.

The quantity I want is the longest uninterrupted stretch, not the sum. A user notices the window not answering, and three pieces of 3 ms with the event loop free to run between them are better than one of 9 ms. The time spent blocked waiting for the reading thread must not count either, because the window can answer during it.

The simplest idea is to time each call to processEvents and keep the largest. That fails when the call is allowed to wait for events, because the wait for the read would be inside the measurement. Polling without waiting avoids this, but it spins the window's thread for the whole read. The spinning would compete with the reading thread on a busy machine and would fill the CPU time that the ratio reporter prints beside the wall time.

I prefer to measure at the point where Qt delivers events. Every event for an object passes through the application's virtual notify, and that includes queued calls and timers, which are probably how the answer and the delayed layout arrive. A small QApplication subclass, WatchedApplication, can time each delivery and keep the longest. The thread can then block normally between events, and that blocking is never timed.

Events nest, since handling one often sends others. Timing each delivery separately would restart the clock inside an outer event and cut that event short. The nested class Hold therefore keeps a depth: only the outermost one starts the clock, and only its end updates the maximum. If an 8 ms event sends another that takes 3 ms, the result is 8 ms, not 3 or 11.

Not everything in a round is an event. SetPath and repaint are called directly by the benchmark, so I put a Hold around them. SetPath and the first repaint share one, because in the real window they would run without returning to the loop. The last repaint gets its own. It is also a safety net: if the delayed layout has not run by then, the paint probably forces it, and that work is still inside a timed stretch.

In Qt, notify can also be called on other threads when they deliver events to their own objects. The depth, the clock and the maximum are plain members meant for the window's thread. WatchedApplication therefore compares the current thread with its own and passes foreign deliveries straight to QApplication, which avoids a data race and keeps another thread's work out of the figure.

BM_LongestHoldInFolderList reports its stretch through UseManualTime and SetIterationTime, so the wall time that the reporter keeps is the longest hold averaged over the rounds of a run. The CPU time stays what the library measures for the benchmark's thread, namely the whole round, so the CPU line under the new ratio describes all of the window's thread's work rather than one stretch. PrintRatio gives no verdict on the CPU line, and the comment on the benchmark says what it holds. I fix the rounds at 50, as the chain benchmark does, because with manual time the library would otherwise choose the count from the short holds while each round really lasts a whole listing.

For the goal I take 1.0 against BM_ListWithQDirUnsorted. The existing comment calls that listing the floor of what the window's thread once waited for. Moving the listing to another thread only pays off if no remaining stretch is longer than the wait it replaced, so 1.0 is the break-even point. The chain's 0.25 would be an arbitrary choice here, since taking in ten thousand rows is real work and the chain is only a few. The verdict is a printed line and does not change the exit code.

Little else has to change. main has to construct WatchedApplication, because the benchmark fetches it from QCoreApplication::instance() with a static_cast that is only valid for that type. The other benchmarks now run under it too, which adds a thread comparison and a depth count per event and two clock readings per outermost event. That is negligible against figures in milliseconds, and their registrations and goals stay as they are. The opening comment has to name the third measurement.

There is no unit test to add, since this program is itself the check. When it is run, the new figure should come out above zero, and it should be at least about as large as the chain figure, because its first stretch covers the same SetPath and repaint. A good manual check is to put a short sleep where the list takes in its subfolders: the new ratio should rise by that amount over the listing's time while the chain ratio stays put.

@@ -1,13 +1,17 @@
 // Opening a folder that holds ten thousand subfolders: the folder list
 // (listing and sorting on a thread of its own, showing) against listing the
-// same folder with QDir; and how long the window's thread is held before the
-// list shows the folder's chain.
+// same folder with QDir; how long the window's thread is held before the
+// list shows the folder's chain; and the longest that it is held in one go
+// until the subfolders are drawn as well.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/qt/folder_list.h"
@@ -16,6 +20,54 @@
 namespace {
 
 constexpr int kSubfolders = 10000;
+
+// The application, keeping the longest time that the window's thread was held
+// in one go: by one event, whatever it sent on the way included, or by a Hold
+// that a benchmark makes around calls of its own. Waiting for events holds
+// nothing.
+class WatchedApplication final : public QApplication {
+public:
+    // One hold, from its making to its end. A hold within another is a part
+    // of it and is not counted by itself.
+    class Hold {
+    public:
+        explicit Hold(WatchedApplication& app) : app_(app) {
+            if (app_.depth_++ == 0) app_.clock_.start();
+        }
+        ~Hold() {
+            if (--app_.depth_ == 0) app_.longestNs_ = std::max(app_.longestNs_, app_.clock_.nsecsElapsed());
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        WatchedApplication& app_;
+    };
+
+    WatchedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The one that main makes.
+    static WatchedApplication& Instance() {
+        return *static_cast<WatchedApplication*>(QCoreApplication::instance());
+    }
+
+    // Starts again, as if nothing had been held yet.
+    void ForgetHolds() { longestNs_ = 0; }
+    // The longest hold since then, in seconds.
+    double LongestHold() const { return double(longestNs_) * 1e-9; }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Another thread's events do not hold the window's.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        const Hold hold(*this);
+        return QApplication::notify(receiver, event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 longestNs_ = 0;
+    int depth_ = 0;
+};
 
 // Two sibling folders of kSubfolders subfolders each, made once per run.
 struct LargeFolders {
@@ -115,11 +167,44 @@
 // rounds keeps the run short.
 BENCHMARK(BM_ShowChainInFolderList)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The longest that the window's thread is held in one go, from the folder
+// chosen to its subfolders drawn: by the chain, by the subfolders coming in
+// and being laid out, or by a picture. The CPU time is that thread's over the
+// whole round.
+void BM_LongestHoldInFolderList(benchmark::State& state) {
+    const LargeFolders& folders = Folders();
+    WatchedApplication& app = WatchedApplication::Instance();
+    velmoric::qt::FolderList list;
+    list.resize(185, 230);
+    list.show();
+    QCoreApplication::processEvents();
+    bool first = true;
+    for (auto _ : state) {
+        app.ForgetHolds();
+        {
+            const WatchedApplication::Hold hold(app);
+            list.SetPath(first ? folders.first : folders.second);
+            list.viewport()->repaint();
+        }
+        first = !first;
+        WaitForSubfolders(list);
+        QCoreApplication::processEvents();
+        {
+            // Also lays the entries out, if no event has done so yet.
+            const WatchedApplication::Hold hold(app);
+            list.viewport()->repaint();
+        }
+        state.SetIterationTime(app.LongestHold());
+    }
+}
+// A fixed number of rounds here too: each lasts far longer than its hold.
+BENCHMARK(BM_LongestHoldInFolderList)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    WatchedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     velmoric::bench::RatioReporter reporter;
@@ -132,6 +217,10 @@
     // what it once waited for.
     reporter.PrintRatio("window's thread held until the chain shows / QDir listing, unsorted",
                         "BM_ShowChainInFolderList", "BM_ListWithQDirUnsorted", 0.25);
+    // Taking the subfolders in is the window's thread's work too: no one
+    // stretch of it may outlast the listing that the thread was spared.
+    reporter.PrintRatio("longest hold of the window's thread until the subfolders show / QDir listing, unsorted",
+                        "BM_LongestHoldInFolderList", "BM_ListWithQDirUnsorted", 1.0);
     benchmark::Shutdown();
     return 0;
 }
